An alert only works the first time it is on screen. If its view leaves the screen and comes back, because a controller covered it or because the same alert is presented again, the panel is drawn but the simulated user can no longer reach it. An unanswered alert that returns must take a tap again, and an alert presented anew must ask its question afresh, even if it was answered before. Also, an alert without a delegate must leave the screen when it is answered while it has another controller presented above it; today that tap removes only the other controller.

The cause of the first problem is the lifetime of `gone_`. `viewDidDisappear` sets it to true, and the file comment states the rule openly: `chosen_` and `gone_` only go from false to true, and either one bars a later tap. `viewWillAppear` calls `vor::SimulatedUser::dialogShown` only when both flags are false. One completed disappearance therefore shuts the alert for good, although its view can perfectly well return.

There are two ordinary ways for it to return. A controller that covers the alert probably makes the alert's view disappear and, once it is dismissed, appear again. The owner may also keep the controller and present it a second time. In both cases the panel is on screen while no tap can reach it, so the page behind it waits for an answer that cannot come.

The two flags need different rules. `gone_` describes the screen, so it should simply be cleared when the view is about to appear. `chosen_` describes an answer, and that answer belongs to one presentation. If an answered alert merely comes back from under another controller, its delegate has already been told and must not be told twice, so `chosen_` has to survive that. Only a new presentation asks the question again. `isBeingPresented()` tells these cases apart, and I expect the base class to set it before it calls `viewWillAppear`, which still has to be checked. If it were set later, the unanswered case would still work, but an answered alert would stay closed.

I clear `chosen_` only inside the branch where `gone_` was true, and not on every presentation. A presentation that waits for the window's earlier transitions already counts as shown for the simulated user, so an alert can be answered before its first `viewWillAppear` runs. Clearing `chosen_` there would forget that answer and offer the alert once more. With the `gone_` test around it, a first presentation leaves `chosen_` alone, and so does a disappearance that starts but does not finish.

Clearing the flags in `viewDidDisappear` looks simpler, but I reject it. A caller that still holds the controller after it has left could then tap an alert that is not on screen, and the delegate would hear it. Setting `gone_` there and clearing it on the way back keeps such a tap refused. The same holds for a second presentation that is still waiting: until `viewWillAppear` runs, a tap is refused as it is now.

Take an unanswered alert that is covered and then uncovered. On its return `chosen_` is false and `gone_` is true. Under the present condition `!chosen_ && !gone_` is false, so `dialogShown` is not called. Under the new code `gone_` becomes false, `isBeingPresented()` should be false, `chosen_` stays false, and the alert is offered. If the alert was answered, dismissed and presented again, both flags are true on entry. Today nothing is offered; afterwards both become false and the alert is offered as a fresh question.

The second problem sits in the branch without a delegate, which calls `dismissViewControllerAnimated(false, nullptr)` once. That method dismisses what the controller presents, and the controller itself only when it presents nothing. If the alert has presented a controller that leaves the alert's view on screen, the tap takes that controller down and the alert stays behind, already answered. I therefore ask for a second dismissal whenever `presentedViewController()` is not null. A dismissal works out what to do when it begins, and transitions in a window run one at a time, so the second one finds the alert with nothing above it. With nothing presented there is still exactly one call.

Asking `presentingViewController()` to dismiss would remove both controllers in one step, but it is less safe. If a dismissal of the alert were already waiting, the presenter would have nothing left to dismiss when ours began, and it would leave the screen itself if it was presented. Two requests made on the alert cannot do that: once the alert is gone, the second one finds nothing to do.

The file comment has to change too, because its sentence about flags that only go one way becomes false. Tests should cover an unanswered alert after a full-screen cover is dismissed, an answered one after the same cover, which must stay closed, and a second presentation after an answer, which must produce a second delegate call. They should also pin down that a tap on an alert that has left is still refused, that an answer given while the first presentation waits is not forgotten, and that an alert without a delegate leaves together with the controller above it.

@@ -1,7 +1,12 @@
 /*
  * Shows a panel built from the texts and buttons given at construction and turns a simulated tap
- * into one delegate call. The appearance callbacks offer the controller to vor::SimulatedUser and
- * withdraw it. chosen_ and gone_ only go from false to true, and either one bars a later tap.
+ * into one delegate call per presentation. The appearance callbacks offer the controller to
+ * vor::SimulatedUser and withdraw it.
+ *
+ * Two flags bar a tap. gone_ follows the screen: it is set when the view has disappeared and
+ * cleared when the view is about to appear again. chosen_ belongs to one presentation: the tap sets
+ * it, and it is cleared when the controller is presented anew, but not when an answered alert
+ * merely comes back from under another controller.
  */
 #include "core/views/H5CoreAlertViewController.h"
 
@@ -9,6 +14,19 @@
 #include "platform/ui/UIScreen.h"
 
 RT_DEFINE(H5CoreAlertViewController, UIViewController)
+
+namespace {
+
+// Takes `alert` off the screen together with whatever it presents. One dismissal removes what the
+// alert presents, and the alert itself only when it presents nothing, so an alert with a controller
+// above it has to ask twice. A dismissal works out what to do when it begins: the second one finds
+// the alert with nothing above it, or finds nothing to do if the alert has left by then.
+void dismissWithPresented(UIViewController& alert) {
+  if (alert.presentedViewController()) alert.dismissViewControllerAnimated(false, nullptr);
+  alert.dismissViewControllerAnimated(false, nullptr);
+}
+
+}  // namespace
 
 H5CoreAlertViewController::H5CoreAlertViewController(std::optional<std::string> title,
                                                      std::optional<std::string> content,
@@ -44,9 +62,18 @@
 
 void H5CoreAlertViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  // If a disappearance starts but does not finish, gone_ is still false and the dialog is offered
-  // again.
-  if (!chosen_ && !gone_) vor::SimulatedUser::dialogShown(this, this);
+  if (gone_) {
+    // The alert was off the screen and returns, either uncovered or presented once more. Only a new
+    // presentation asks the question again; an uncovered alert keeps the answer it has.
+    //
+    // chosen_ is left alone while gone_ is false: the first presentation may have been answered
+    // while it waited for the window's earlier transitions, and that answer counts.
+    gone_ = false;
+    if (isBeingPresented()) chosen_ = false;
+  }
+  // Also reached when a disappearance starts but does not finish: the dialog was withdrawn and is
+  // offered again.
+  if (!chosen_) vor::SimulatedUser::dialogShown(this, this);
 }
 
 void H5CoreAlertViewController::viewWillDisappear(bool animated) {
@@ -55,6 +82,8 @@
 }
 
 void H5CoreAlertViewController::viewDidDisappear(bool animated) {
+  // Bars taps until viewWillAppear. chosen_ is not cleared here, so that an alert that was answered
+  // and then uncovered stays answered.
   gone_ = true;
   UIViewController::viewDidDisappear(animated);
 }
@@ -77,7 +106,9 @@
   if (H5CoreAlertViewControllerDelegate* d = delegate()) {
     d->alertViewControllerClickedButtonAtIndex(this, index);
   } else {
-    dismissViewControllerAnimated(false, nullptr);
+    // Nobody else dismisses the alert, so it must not stay behind, already answered, when another
+    // controller is presented above it.
+    dismissWithPresented(*this);
   }
   return {};
 }
